A command line whose only mistake is its dashes gets too little help. `tolvmm --list` and `tolvmm -list` are compared with option names alone, so the message never points at the command list. `tolvmm list roms` says only that the argument is unexpected. A `--roms` pasted from a document, where the hyphens have become a long dash, is refused without a hint.

Where a command is still expected, name the command that was written as an option. Where an option was written without its dashes or with typographic ones, name the option. `tolvmm help roms` should not suggest an option.

The messages already suggest a likely meaning, but each kind of mistake looks in one list only. An unknown option goes through `with_suggestion` with `options_.long_names()`, and an unknown command goes through `likely_meant` with `commands_`. A word that belongs to the other list is never looked up there. An argument after the command gets no suggestion of any sort: `positional` returns "unexpected argument" with the quoted word and the command, and stops.

Take `tolvmm --list`. At present `long_option` fails to find the option and returns "unknown option --list", followed by a suggestion only if some long option name happens to be near. The word typed is exactly a command, and nothing says so. With the new lines the answer is "unknown option --list; did you mean the command list?". I put the words "the command" in front of the name because a bare "list" after an option message could be read as another option.

The opposite slip is `tolvmm list roms`, which gives "unexpected argument 'roms' after list" today. Afterwards it gives "unexpected argument 'roms' after list; did you mean --roms?", provided that `--roms` is registered on the app. An argument such as `jobs=4` is handled by looking at the part before the equals sign, so the suggestion is `--jobs`. I leave the value out, because the suggestion is about the name.

Typographic dashes are the same mistake in another form. Word processors and web pages turn two hyphens into an en dash or an em dash, and the result does not start with '-', so it reaches `positional` as an ordinary word. I strip leading en dashes, em dashes and minus signs by their UTF-8 bytes, each of which is three bytes long. They are written as hex escapes so that the literals do not depend on the compiler's character set. On a platform where the arguments arrive in another encoding the strip does nothing, and the message simply stays without that hint.

I considered accepting these spellings and carrying on, but this code only describes problems, and the parser that runs alongside it would still refuse them. The two must agree on what is valid, so only the wording of a refusal changes. An argument list that passes today takes none of the new branches, and one that is refused today is still refused.

I also considered putting commands and option names into one list for `likely_meant`. That would let near misses cross over, and it would create new ties, which suppress suggestions that work now. An exact match on the other list is strong evidence, while an approximate one is weak. The new lookups therefore ask for the exact name through `is_command` and `Options::find`, and the existing approximate matching stays within its own list.

Order matters where both kinds of lookup could answer. For an unknown command, the nearest command still wins, and an option is tried only when `meant` is empty, so existing command suggestions keep their text. For an unknown option, the exact command comes first, because a word that is letter for letter a command is better evidence than an option a few edits away. I remove only one or two hyphens there. With `---help`, removing them all would propose the help command, whereas the present matching can propose the closer `--help`.

Context limits both directions. A command is suggested for a dashed word only while one is still expected, that is, before any command or directly after `help` without a topic. In `tolvmm list --check`, a suggestion of the command check would lead to a second error, so that case keeps the ordinary option suggestion. Likewise `tolvmm help roms` asks for a topic, and an option cannot be one, so it still falls through to the list of commands.

Single letters need care. A bare `q` is too little to go on, so the short form is tried only when a typographic dash was really stripped; an en dash followed by `q` then suggests `-q` if that flag exists. Two limits remain, and I accept them. The scan stops at the first problem, so `tolvmm --check make` suggests check although a command follows. An argument after a bare `--` can also receive the option hint, which names the right option but does not mention the separator.

Tests should pin `--list` and `-list` with no command, `--list` after `help`, and `--check` after `list`, where the command hint must be absent. They should also cover `roms`, `jobs=4` and an em-dashed `roms` after a command, the same words in the command's place, and `help roms` with its list of commands. A test that compares the whole message for one of these inputs would need the longer text. The callers in the program only check whether the problem is empty or take it as a string, so they should need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The word without the dashes that word processors and web pages put in place of leading hyphens: the en dash, the
+// em dash and the minus sign, in UTF-8.
+std::string_view without_typographic_dashes(std::string_view word) {
+  constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+  const auto leads = [&word](std::string_view dash) { return word.substr(0, dash.size()) == dash; };
+  while (std::any_of(std::begin(kDashes), std::end(kDashes), leads)) word.remove_prefix(kDashes[0].size());
+  return word;
+}
 
 // The edits that turn a into b, a swap of two neighbours counting as one (the optimal string alignment distance).
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -87,6 +96,15 @@
     }
     return nullptr;
   }
+  // The option that word names in all but its dashes: "--roms" for "roms", "--jobs" for "jobs=4", and either form of
+  // name after typographic dashes. A single letter without any dash names none. Empty when there is none.
+  std::string with_dashes(std::string_view word) const {
+    const std::string_view bare = without_typographic_dashes(word);
+    const std::string name(bare.substr(0, bare.find('=')));
+    if (find("--" + name) != nullptr) return "--" + name;
+    if (bare.size() < word.size() && find("-" + name) != nullptr) return "-" + name;
+    return {};
+  }
   const std::vector<std::string>& long_names() const { return long_names_; }
 
  private:
@@ -152,9 +170,26 @@
 
   std::string unknown_command(const std::string& word) const {
     const std::string message = "unknown command " + in_quotes(word);
-    const std::string meant = likely_meant(word, commands_);
+    std::string meant = likely_meant(word, commands_);
+    // What help is asked about is a command, never an option.
+    if (meant.empty() && command_.empty()) meant = options_.with_dashes(word);
     if (!meant.empty()) return message + "; did you mean " + meant + "?";
     return message + "; the commands are " + listed(commands_, " and ");
+  }
+
+  // The command that an unknown option spells after its one or two hyphens ("--list", "-list"), while a command is
+  // still expected; empty otherwise.
+  std::string command_meant(const std::string& option) const {
+    const bool expected = command_.empty() || (command_ == kHelpCommand && topic_.empty());
+    const std::string word = option.substr(option.compare(0, 2, "--") == 0 ? 2 : 1);
+    return expected && is_command(word) ? word : std::string{};
+  }
+
+  std::string unknown_option(const std::string& typed) const {
+    const std::string message = "unknown option " + typed;
+    const std::string command = command_meant(typed);
+    if (!command.empty()) return message + "; did you mean the command " + command + "?";
+    return with_suggestion(message, typed, options_.long_names());
   }
 
   std::string positional(const std::string& arg) {
@@ -168,14 +203,17 @@
       topic_ = arg;
       return {};
     }
-    return "unexpected argument " + in_quotes(arg) + " after " + command_ + (topic_.empty() ? "" : " " + topic_);
+    const std::string message =
+        "unexpected argument " + in_quotes(arg) + " after " + command_ + (topic_.empty() ? "" : " " + topic_);
+    const std::string meant = options_.with_dashes(arg);
+    return meant.empty() ? message : message + "; did you mean " + meant + "?";
   }
 
   std::string long_option(const std::string& arg) {
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const CLI::Option* option = options_.find(name);
-    if (option == nullptr) return with_suggestion("unknown option " + name, name, options_.long_names());
+    if (option == nullptr) return unknown_option(name);
     if (!takes_value(*option)) {
       if (equals == std::string::npos) return {};
       return name + " takes no value, but was given " + in_quotes(arg.substr(equals + 1));
@@ -196,9 +234,9 @@
       const std::string name = std::string("-") + arg[i];
       const CLI::Option* option = options_.find(name);
       if (option == nullptr) {
-        // "-roms" was most likely meant as a long option; a letter within a cluster is named alone.
-        const std::string typed = i == 1 ? arg.substr(0, arg.find('=')) : name;
-        return with_suggestion("unknown option " + typed, typed, options_.long_names());
+        // "-roms" was most likely meant as a long option, "-list" as a command; a letter within a cluster is named
+        // alone.
+        return unknown_option(i == 1 ? arg.substr(0, arg.find('=')) : name);
       }
       if (!takes_value(*option)) {
         if (i + 1 < arg.size() && arg[i + 1] == '=')
